When a run of the program goes wrong, the startup tests can mislead about why. A program that could not be started at all is reported as not having ended within 60 s, and one that really hangs loses everything it had written by then. Several checks also print only one of the two output streams. Wherever a check already prints the program's output on failure, the message should say how the run ended and show both streams. The refusal test should say the same and still fail for a program that hangs or cannot be started.

The trouble starts in `runProgram`. It treats every false result of `process.waitForFinished(60000)` as a timeout: it kills the process, sets `run.err` to "did not end within 60 s" and returns. But `QProcess::waitForFinished` also returns false when the process never started, for instance because the path does not exist or the file is not executable. In that case nothing ran for 60 seconds, and the message sends the reader looking for a hang that never happened.

The same branch has a second fault. It returns before `readAllStandardOutput` and `readAllStandardError` are called, so a program that really hangs loses whatever it had written. `run.out` stays empty and `run.err` holds only the sentence about 60 seconds. For the test that counts "pressed: " lines, that output is the best clue to the button at which the session stopped.

The sentence is also in the wrong place. `run.err` is meant to be what the program wrote to standard error, and the refusal test searches it for the loader's message. Mixing the test's own remark into that stream means a reader cannot tell who said what. I want the reason for a failed run in a field of its own, so that `out` and `err` hold the program's words and no others.

So `Run` gets a `failure` string, which is empty when the program ended by itself. I prefer this to an enumeration, because the text from `process.errorString()` has to be carried along anyway for a failed start, and the checks only need to know whether there was a failure. `exitCode` and `exitStatus` keep their defaults of -1 and `QProcess::CrashExit`, so a run that did not end by itself still fails the usual test for a normal exit with code 0.

In `runProgram` I separate three outcomes. If the wait succeeds, the exit code and status are taken from the process. If it fails and `process.error()` is `QProcess::FailedToStart`, the reason is recorded with the error string and the function returns at once, because there are no streams to read. Otherwise the timeout is recorded, the process is killed and waited for, and the function goes on to read both streams.

It would be shorter to let the timeout case also fall through to reading `exitCode` and `exitStatus`, since a killed process normally reports a crash. I avoid that because of a small race: the program could end normally with code 0 just after the wait expires and before `kill` reaches it. The copied status would then look like a success, although the run had exceeded its limit. If those two fields are filled only after a successful wait, the timeout remains a failure in every case.

The messages of the checks need attention too. After a run, some checks print only `run.err`, some only `run.out`, and some both joined without a separator. If the icon check fails because of something the program complained about on standard error, the complaint does not appear. A crash is no better: the exit check in the first test prints standard error, which may well be empty, and does not say that the program crashed.

I therefore want one function, `report`, that turns a `Run` into a message: first how the run ended, then standard output, then standard error, each under its own label. The ending comes first because QTest probably shortens very long messages, and the ending is the part that must survive. For a crash I only say that it crashed, since the documentation of `QProcess` does not promise a meaningful exit code after one. The three texts go into a single `arg` call, so a "%1" in the program's output is not taken for a placeholder.

Take a path at which no program exists. Under the present lines the wait fails, `run.err` becomes "did not end within 60 s", and an exit check that prints `run.err` shows exactly that sentence. Under the new lines `run.failure` begins with "could not be started: " followed by the reason Qt gives, and the report begins "the program could not be started: ". Both streams are empty, which is correct, because nothing ran.

Now take a session that writes "pressed: " lines and then hangs. Today the exit check prints "did not end within 60 s" and nothing else, since `run.out` is empty. With the change, the report begins "the program did not end within 60 s", and the lines written so far follow under "standard output:". Text that the program still holds in its own buffer when it is killed is lost, and a reader outside the process cannot recover that.

The refusal test needs particular care. Its first check accepts any ending other than a normal exit with code 0, and the defaults in `Run` satisfy that condition after a hang or a failed start. Today the second check catches both, because `run.err` then holds the sentence about 60 seconds and not the text in `loaderSays`. Once the real standard error is kept after a timeout, a program that printed the loader's text and then hung would satisfy both checks.

For that reason the refusal test first requires `run.failure` to be empty. The two existing conditions stay as they are, including the tolerance for a crash, because I see no need to fix the exact code with which the loader ends the process. The first of them gains a message, so that a program which starts although it should refuse says so with its exit code and output.

The other tests keep their conditions too, and only their messages change. I leave the two `QCOMPARE` counts in the session test alone, since they already show the actual and the expected number, and rewriting them as plain conditions would lose that. The check on the exit status runs before them, so a hang or a crash is reported in full before a count is compared.

The distinction deserves a test of its own, because the tests that run the program normally do not pass through the failed start. An empty `QTemporaryDir` gives a path at which there is certainly no program. The test asserts that `failure` starts with "could not be started", that the report opens with the same finding, and that the exit status is not a normal exit. It leaves the rest of the text open, since that comes from Qt and the system. I do not add a case for the timeout, because it would hold up the suite for the full 60 seconds each time.

@@ -18,12 +18,16 @@
     void marksEveryStartupPhaseInOrder();
     void refusesToStartWithoutACompleteLibrary_data();
     void refusesToStartWithoutACompleteLibrary();
+    void reportsAProgramThatCannotBeStarted();
 };
 
 namespace {
 
 struct Run
 {
+    // Why the program did not end by itself; empty if it did. The exit code
+    // and status are the program's own only in that case.
+    QString failure;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
@@ -36,19 +40,38 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     Run run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    } else {
+        // What it wrote until now tells where it hangs, and is read below.
+        run.failure = QStringLiteral("did not end within 60 s");
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not end within 60 s");
-        return run;
     }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+// How the run ended and all that the program wrote, for the message of a
+// failed check. The ending comes first, as a long message may be cut.
+QString report(const Run &run)
+{
+    QString ending = run.failure;
+    if (ending.isEmpty()) {
+        if (run.exitStatus == QProcess::NormalExit)
+            ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        else
+            ending = QStringLiteral("crashed");
+    }
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.out, run.err);
+}
+
 QProcessEnvironment offscreenEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,16 +87,16 @@
     environment.insert("LD_PRELOAD", LEDPANEL_WINDOW_PROBE);
     const Run run = runProgram(LEDPANEL_PROGRAM, environment);
 
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(report(run)));
     QVERIFY2(run.out.contains("shown: caption \"Form1\", application \"Ledpanel\", frame 199,118 561x460"),
-             qPrintable(run.out + run.err));
+             qPrintable(report(run)));
     // The icon comes from pixels compiled in, not from image files, which
     // would load every image format plugin before the window shows.
-    QVERIFY2(run.out.contains("before the first show: image plugins none"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("before the first show: image plugins none"), qPrintable(report(run)));
     // The window has no icon of its own and shows the application's.
     QVERIFY2(run.out.contains("identity: icon 16x16 24x24 32x32 48x48 64x64, "
                               "desktop entry \"ledpanel\""),
-             qPrintable(run.out));
+             qPrintable(report(run)));
 }
 
 // In the sanitizer build this is the leak check: LeakSanitizer ends the
@@ -86,15 +109,15 @@
     environment.insert("KVSIM_TRACE", "1");
     const Run run = runProgram(LEDPANEL_PROGRAM, environment);
 
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(report(run)));
     QCOMPARE(run.out.count("pressed: "), 14);
     // The simulator's trace: one line per call, none for the bad channel.
     QCOMPARE(run.err.count("kvsim: "), 15);
     QVERIFY2(run.err.contains("kvsim: SetNormalPara(handle=1, channel=1, normal={max=1000, set=10}) -> 0"),
-             qPrintable(run.err));
-    QVERIFY2(run.err.contains("kvsim: CloseDevice(handle=1) -> 0"), qPrintable(run.err));
-    QVERIFY2(run.out.contains("closed box: Ledpanel"), qPrintable(run.out));
-    QVERIFY2(run.out.contains("shown: caption \"Form1\""), qPrintable(run.out));
+             qPrintable(report(run)));
+    QVERIFY2(run.err.contains("kvsim: CloseDevice(handle=1) -> 0"), qPrintable(report(run)));
+    QVERIFY2(run.out.contains("closed box: Ledpanel"), qPrintable(report(run)));
+    QVERIFY2(run.out.contains("shown: caption \"Form1\""), qPrintable(report(run)));
 }
 
 // The C stand-in has the 15 functions and nothing else, as the maker's
@@ -115,9 +138,9 @@
     environment.insert("KVUSB_STANDIN_CALLS", callsFile);
     const Run run = runProgram(program, environment);
 
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains("field SerialNoEdit: \"KV-C-STANDIN-7\""), qPrintable(run.out));
-    QVERIFY2(run.out.contains("field ChannelNoEdit: \"12\""), qPrintable(run.out));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains("field SerialNoEdit: \"KV-C-STANDIN-7\""), qPrintable(report(run)));
+    QVERIFY2(run.out.contains("field ChannelNoEdit: \"12\""), qPrintable(report(run)));
     QFile calls(callsFile);
     QVERIFY(calls.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(QString::fromLatin1(calls.readAll()).split('\n', Qt::SkipEmptyParts),
@@ -141,7 +164,7 @@
     environment.insert("LD_PRELOAD", LEDPANEL_WINDOW_PROBE);
     environment.insert("LEDPANEL_STARTUP_MARKS", marksFile);
     const Run run = runProgram(LEDPANEL_PROGRAM, environment);
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(report(run)));
 
     QFile marks(marksFile);
     QVERIFY(marks.open(QIODevice::ReadOnly));
@@ -184,8 +207,22 @@
         QVERIFY(QFile::copy(library, folder.filePath("libKorvane_LEDDriver_SDK.so")));
 
     const Run run = runProgram(program, offscreenEnvironment());
-    QVERIFY(run.exitStatus != QProcess::NormalExit || run.exitCode != 0);
-    QVERIFY2(run.err.contains(loaderSays), qPrintable(run.err));
+    // A program that hangs, or that the system cannot start, refuses nothing.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
+    QVERIFY2(run.exitStatus != QProcess::NormalExit || run.exitCode != 0, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(loaderSays), qPrintable(report(run)));
+}
+
+// A program that never started must not be taken for one that hangs.
+void TestStartup::reportsAProgramThatCannotBeStarted()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runProgram(folder.filePath("LedPanel"), offscreenEnvironment());
+
+    QVERIFY2(run.failure.startsWith("could not be started"), qPrintable(report(run)));
+    QVERIFY2(report(run).startsWith("the program could not be started"), qPrintable(report(run)));
+    QVERIFY2(run.exitStatus != QProcess::NormalExit, qPrintable(report(run)));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
